Several checks in the challenges tab tests would still pass if the behaviour they describe broke. The "no rebuild on a like" check compares only list lengths. The abandoned heart touch never shows that it lands on the heart. The tab checks count reports without looking at the reported side, and try a crossing from one side only. Nothing shows that a filled list stays silent, that an unliked tile leaves on the next liked tap, or that a visible heart keeps its tap from the tile. Make these checks fail when the behaviour is wrong.

The checks I want to repair share one flaw: they assert an outcome that a broken page would also produce. The clearest case is the like test. After the heart is tapped, it expects `getItemCount()` to equal `getRecordCount()` and labels that "no rebuild on a like". The all side is showing at that point, and a rebuilt list of all challenges has the same length as the one it replaces, so the check cannot detect a rebuild.

Take a catalogue of four challenges. If a like rebuilt the list, the count would be 4 before and 4 after, and the present line would pass. There is a second problem in the same place. `like` points into a tile from before the tap, so after a rebuild `like->getIsLike()` would probably read a freed button. The failure would then be undefined behaviour instead of a clear message.

I need something that tells a kept tile from a new one. Comparing the tile pointers before and after is tempting, but a new tile can be allocated at the address of a freed one, so equal pointers do not prove that the tiles are the same. Retaining the old tiles would avoid that, at the price of changing their lifetime inside the test. A tag on the node is simpler: a tile made by a rebuild does not carry the test's tag, whatever its address is.

So the fixture gets a helper that tags the tiles on show and another that counts the tagged ones. The tag value is large and arbitrary, so it cannot be confused with `INVALID_TAG` or with a small index that the page might use. In the example with four challenges, a kept list gives 4 tagged tiles against an item count of 4, while a rebuilt list gives 0 against 4 and fails. That comparison has to be an `ASSERT_EQ` placed before the button is read, so that a rebuild stops the test before a stale pointer is used.

The same count is useful in the other direction. The tap on the liked side is supposed to rebuild the list, so no tagged tile may remain afterwards. Checking for 0 there also confirms that the tag really distinguishes the two cases, because a helper that always found its tags would fail at this point. The existing length check stays, since it still pins that the like leaves all challenges listed.

Later in that test an unliked tile stays in the liked list, which the size of 1 confirms. The next step goes to the all side, so nothing shows that the tile ever leaves the liked list. A tap on the liked side, which is already selected, should rebuild it and leave it empty. I put that tap before the move to the all side, and the final check on the full catalogue keeps its meaning.

The alert test has a similar gap. It taps the liked side while nothing is liked and expects the "no_challenge_marked" text each time. A page that showed this alert on every tab tap, whichever list it built, would pass. After the second alert I reset the stand-in, tap the all side, and expect the full list with a last alert that is not that message. I compare with `EXPECT_NE` against the message because the rule concerns this text and no other.

The abandoned heart touch is the subtlest case. The test moves 200 points off the heart and back, releases, and expects `getIsLike()` to be false. That also holds if the touch never reached the heart. The drag earlier in the same test can leave the list scrolled or still coasting, so it is not certain that the heart still lies where a touch reaches it.

I deal with that in two steps. First I wait until the scroll view is neither decelerating nor animating its offset, and then I set the vertical offset to 0.89 of the visible height minus the content height, which places the top of the list at 0.89 of the visible height. Waiting first matters, because inertia that is still running could move the list again after the offset is set. `stepUntil` fits better than a fixed number of frames, since the length of the coast depends on the scroll view's own constants.

Second, a plain tap at the same `heart` point follows the abandoned touch and must turn the like on, in the button and in the challenge's model. If the point missed the heart, this tap would fail, so the negative result before it now carries weight. It also shows that an abandoned touch does not leave the button ignoring the next one. I check that `starts` stays at 1 through both touches, because neither of them may fall through to the tile.

The tab part counts callbacks in `selects` and ignores the `SONG_RANK_TYPE` argument. If a tap at 0.25 reported 1, the liked side, `selects` would still be 1 and the test would pass. Storing the reported types in a vector makes the same input give a first entry of 1 where 0 is expected, which fails. One more tap at 0.75 must then add a 1, so a control that always reported 0 fails too.

The crossing itself is only tried from 0.4 to 0.6 and back. A control that abandoned touches only when they start on the all side would get through. I run the same sequence from both 0.4 and 0.6, with the opposite point at 1 minus the start, and a `SCOPED_TRACE` names the start that failed. After each pass nothing may be reported and the rank type must still be 0.

In the last test, a tap on a hidden heart must reach the tile. That proves little by itself, since a tile that took every tap on its heart would also end with `starts` at 1. Showing the heart again and tapping the same place gives the contrast: the like turns on and `starts` stays at 1. I do this after the hidden tap, so the existing checks keep the starting state they have now.

I leave one thing unpinned on purpose. I do not assert how far the list moves during the earlier drag, because that depends on how the scroll view treats the move that passes its threshold and on whether the content is taller than the view. All the changes are confined to the tests, and the checks that exist today are kept or made stricter. Liking a tile in two more tests should be harmless, because the tests already leave choices such as the liked side behind them, so the fixture probably starts each one from a clean profile.

@@ -39,6 +39,25 @@
             if (auto* tile = dynamic_cast<ChallengeItem*>(child))
                 result.push_back(tile);
         return result;
+    }
+    // Far from Node::INVALID_TAG and from any small index, so only markTiles() gives a tile this tag.
+    static constexpr int kKeptTag = 74110;
+    // Tags the tiles shown now. A rebuild makes new tiles, which come without the tag, so a kept
+    // list can be told from a rebuilt one of the same length. Comparing pointers would not do,
+    // because a new tile may get the address of a freed one.
+    void markTiles() const
+    {
+        for (ChallengeItem* tile : tiles())
+            tile->setTag(kKeptTag);
+    }
+    // Counts the tiles shown now that were already there when markTiles() ran.
+    int markedTileCount() const
+    {
+        int count = 0;
+        for (ChallengeItem* tile : tiles())
+            if (tile->getTag() == kKeptTag)
+                ++count;
+        return count;
     }
     // Gives a world point at half the height of the tabs and the given fraction of their width.
     // 0.25 lands in the middle of the all side and 0.75 in the middle of the liked side.
@@ -103,6 +122,13 @@
     harness->tap(tabPoint(0.75f));  // the side already selected rebuilds and alerts again
     harness->step(3);
     EXPECT_EQ(FunctionLibrary::getLastAlert(), getLocalString("no_challenge_marked"));
+
+    // The alert belongs to the empty list, not to the tabs: going back to the full list is silent.
+    FunctionLibrary::reset();
+    harness->tap(tabPoint(0.25f));
+    harness->step(3);
+    EXPECT_EQ(page()->getItemCount(), ChallengesManager::getInstance()->getRecordCount());
+    EXPECT_NE(FunctionLibrary::getLastAlert(), getLocalString("no_challenge_marked"));
 }
 
 TEST_F(ChallengesTabTest, ALikeIsKeptAcrossARestartAndTheLikedListComesBackChosen)
@@ -114,15 +140,20 @@
     const int id = second->getChallengeModel()->getID();
     LikeButton* like = second->getLikeButton();
     ASSERT_FALSE(like->getIsLike());
+    markTiles();
     harness->tap(centreOf(like));
     harness->step(3);
+    // Comes before the button is read again, because a rebuild would have replaced it. The item
+    // count cannot show a rebuild, since a new list of all challenges is just as long.
+    ASSERT_EQ(markedTileCount(), page()->getItemCount()) << "no rebuild on a like";
     EXPECT_TRUE(like->getIsLike());
     EXPECT_TRUE(ChallengesManager::getInstance()->getRecord(id)->getIsLiked());
-    EXPECT_EQ(page()->getItemCount(), ChallengesManager::getInstance()->getRecordCount()) << "no rebuild on a like";
+    EXPECT_EQ(page()->getItemCount(), ChallengesManager::getInstance()->getRecordCount());
 
     // 0.75, the liked side. The list is rebuilt here, so the like made above now shows in it.
     harness->tap(tabPoint(0.25f + 0.5f));
     harness->step(3);
+    EXPECT_EQ(markedTileCount(), 0) << "a tab tap makes new tiles";
     ASSERT_EQ(page()->getItemCount(), 1);
     EXPECT_EQ(page()->getListedChallenge(0)->getID(), id);
 
@@ -141,6 +172,12 @@
     harness->step(3);
     EXPECT_FALSE(ChallengesManager::getInstance()->getRecord(id)->getIsLiked());
     EXPECT_EQ(tiles().size(), 1u);
+    // The liked side is the one already selected. Tapping it rebuilds the list, and the tile that
+    // stayed until now is gone.
+    harness->tap(tabPoint(0.75f));
+    harness->step(3);
+    EXPECT_EQ(page()->getItemCount(), 0);
+    EXPECT_TRUE(tiles().empty());
     // Going to the all side rebuilds the page, and the unliked challenge is still in the full
     // catalogue.
     harness->tap(tabPoint(0.25f));
@@ -170,6 +207,14 @@
     // to the next touch.
     EXPECT_EQ(starts, 1);
 
+    // The drag can leave the list scrolled or still coasting. Once it rests it is put back to where
+    // it opens, so that the touches below really land on the heart.
+    ScrollView* scroll = page()->getScrollView();
+    ASSERT_TRUE(harness->stepUntil([scroll] { return !scroll->isDecelerating() && !scroll->isAnimatingOffset(); }));
+    const float top = SceneManager::getInstance()->getVisibleSize().height * 0.89f;
+    scroll->setContentOffset(Vec2(scroll->getContentOffset().x, top - page()->getContentHeight()));
+    harness->step();
+
     // Off the like button and back again before the release: no change.
     LikeButton* like = tile->getLikeButton();
     const Vec2 heart = centreOf(like);
@@ -182,24 +227,42 @@
     harness->touchEnded(0, heart);
     harness->step(3);
     EXPECT_FALSE(like->getIsLike());
-
-    // A touch on the tabs that crosses the middle is abandoned.
-    int selects = 0;
-    page()->getRankTabs()->setTabRankSelectCallback([&selects](Ref*, SONG_RANK_TYPE) { ++selects; });
-    harness->touchBegan(0, tabPoint(0.4f));
-    harness->step();
-    // 0.4 is on the all side and 0.6 on the liked side. Crossing over cancels the touch, so
-    // returning to 0.4 selects neither.
-    harness->touchMoved(0, tabPoint(0.6f));
-    harness->touchMoved(0, tabPoint(0.4f));
-    harness->touchEnded(0, tabPoint(0.4f));
-    harness->step(3);
-    EXPECT_EQ(selects, 0);
-    EXPECT_EQ(page()->getRankTabs()->getRankType(), 0);
-    // The side already selected still reports.
+    EXPECT_FALSE(tile->getChallengeModel()->getIsLiked());
+    EXPECT_EQ(starts, 1) << "a touch given up by the heart does not pass to the tile";
+    // A plain tap at the same point likes the challenge. This shows that the abandoned touch was on
+    // the heart, and that the heart still answers afterwards.
+    harness->tap(heart);
+    harness->step(3);
+    EXPECT_TRUE(like->getIsLike());
+    EXPECT_TRUE(tile->getChallengeModel()->getIsLiked());
+    EXPECT_EQ(starts, 1) << "the heart keeps its tap from the tile";
+
+    // A touch on the tabs that crosses the middle is abandoned, whichever side it starts on.
+    std::vector<SONG_RANK_TYPE> selected;
+    page()->getRankTabs()->setTabRankSelectCallback(
+        [&selected](Ref*, SONG_RANK_TYPE type) { selected.push_back(type); });
+    // 0.4 is on the all side and 0.6 on the liked side, so 1 - start is always across the middle.
+    for (const float start : {0.4f, 0.6f}) {
+        SCOPED_TRACE(start);
+        harness->touchBegan(0, tabPoint(start));
+        harness->step();
+        // Crossing over cancels the touch, so returning to the start selects neither.
+        harness->touchMoved(0, tabPoint(1.0f - start));
+        harness->touchMoved(0, tabPoint(start));
+        harness->touchEnded(0, tabPoint(start));
+        harness->step(3);
+        EXPECT_TRUE(selected.empty());
+        EXPECT_EQ(page()->getRankTabs()->getRankType(), 0);
+    }
+    // The side already selected still reports, and each report names the side that was tapped.
     harness->tap(tabPoint(0.25f));
     harness->step(3);
-    EXPECT_EQ(selects, 1);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], 0);
+    harness->tap(tabPoint(0.75f));
+    harness->step(3);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[1], 1);
 }
 
 TEST_F(ChallengesTabTest, AHiddenLikeButtonLetsTouchesThroughAndTabsCreatedLikedShowTheLikedMark)
@@ -222,6 +285,14 @@
     harness->step(5);
     EXPECT_FALSE(tile->getLikeButton()->getIsLike());
     EXPECT_EQ(starts, 1) << "the tile under the hidden heart took the tap";
+
+    // Shown again, the heart takes the tap at the same place itself. Without this the count above
+    // would also fit a tile that takes every tap on its heart.
+    tile->getLikeButton()->setVisible(true);
+    harness->tap(centreOf(tile->getLikeButton()));
+    harness->step(5);
+    EXPECT_TRUE(tile->getLikeButton()->getIsLike());
+    EXPECT_EQ(starts, 1) << "the visible heart kept the tap from the tile";
 }
 
 } // namespace
